When several services register interface kinds, the record shows each registerInterfaceType call but not the service that made it. The call's event should identify the service whose start was running, also when starts nest, and stay null outside any start, so that tests and tools can trace a kind to its service.

start_all records a "start" event whose target is the service, then calls service->start(). A service registers its kinds from there, and registerInterfaceType records an event of its own with the code, the name, the factory and the flag. Nothing in that second event points back to the service. A reader could guess it from the nearest earlier "start" event, but that guess fails when a service looks up a kind while it starts. The lookup starts pending services first, so another service's "start" event can come between the first service's own "start" and its later registration.

The function has no parameter that could carry the service, and plug-ins already call it with its present signature, so the host has to remember which service it is starting. I keep that in a file-level pointer, starting_service, which start_all sets just before service->start() and puts back just after. The event already has a second pointer field, arg2, which this call leaves unused, so the service can go there without touching the fields that are filled today.

Nesting decides how the pointer is put back. Resetting it to null after each start would lose the outer service, so start_all saves the value it finds on entry and restores that one. Suppose service A starts, looks up a kind, and this starts service B, which registers "Probe" with code 2; then A registers "Other" with code 1. Today both events hold code, name and factory, with arg2 null. With the change, the "Probe" event has arg2 equal to B and the "Other" event has arg2 equal to A. A registration made directly by a test or during a module's attach, with no start running, still has arg2 null.

The pointer takes no reference. It is only written into the record as an address, like the target of the "start" event, and the two can be compared directly. The comment above registerInterfaceType lists the recorded fields, so it has to describe arg2 as well. A test should pin down three cases: a registration inside a start, one made by the outer service after a nested start has returned, and one made outside any start. The order of starts and the value start_all returns stay as they are.

@@ -88,7 +88,14 @@
   IBase* holder_;
 };
 
+// The service whose start() is running, or null. Starts can nest: a service
+// that looks a kind up while it starts makes the host start the pending ones.
+// Only shown in the record, so no reference is taken.
+IService* starting_service;
+
 unsigned int start_all(bool again) {
+  // What to go back to after each start: the outer service of a nested call.
+  IService* outer = starting_service;
   unsigned int started = 0;
   // By index: a service may add services while it starts.
   for (unsigned int i = 0; i < services_size; ++i) {
@@ -97,7 +104,9 @@
     ++services[i].starts;
     event& e = add_event(host_call, "start");
     e.target = service;
+    starting_service = service;
     service->start();
+    starting_service = outer;
     ++started;
   }
   return started;
@@ -231,10 +240,13 @@
   return &the_manager;
 }
 
-// Record: numbers[0] = code, text = name, arg = factory, flag = flag.
+// Record: numbers[0] = code, text = name, arg = factory, flag = flag,
+// arg2 = the service whose start() made the call (the innermost one when
+// starts nest), null when no service is starting.
 bool registerInterfaceType(unsigned int code, const string& name, InterfaceFactory factory,
                            bool flag) {
   event& e = add_event(call, "registerInterfaceType");
+  e.arg2 = starting_service;
   e.numbers[0] = code;
   copy_text(e.text, sizeof e.text, name);
   e.arg = reinterpret_cast<const void*>(factory);
